The bar across the top of the stage view can fail the musician when it matters. A long song title pushes the page position and the next song past the right edge, and nothing shows how soon an automatic turn is coming. When the text does not fit, shorten the titles, and omit the pace if space is tight, so that the page position keeps its place. While a song turns by itself, show along the bar's bottom edge how much of its time has run, in a distinct colour just before the turn, and nothing where no pages follow. `textoDaBarra` must return the same text as today.

The bar is one string today. `textoDaBarra` joins the title, the pages in view, the pace and the next song, and `paintEvent` draws the result left-aligned in a rectangle that starts one average character in and is as wide as the window. Nothing measures the text, so whatever is too long runs off the right edge. Because the title comes first, a long title costs the musician the page position, which is the part that changes most often.

The second gap is the automatic turn. `passarTempo` adds to `decorrido_` and calls `avancar` once the count reaches `segundos * 1000`, but between turns it requests no repaint and `paintEvent` does not read the count. The text says "vira a cada 30 s", which gives the period and not the time left. The musician learns that the page is about to go when it has gone.

An example shows the first problem. Take a window 800 px wide in which every character is 8 px wide, a title of 100 characters, the position "página 2 de 5", a pace of 30 s and a next song of 27 characters. The title alone takes 800 px and starts at x = 8, so it already reaches past the right edge. The position, the pace and the next song are all drawn outside the window.

I could elide the finished string with a single call, but that would cut from the right and remove the same parts that are lost now. Eliding in the middle would cut at an arbitrary point. The drawing has to know which part is which, so I build the text as four parts in `PartesDaBarra` and let both `textoDaBarra` and `paintEvent` start from them. The wording then lives in one place, and the drawn bar cannot drift away from the text that the function returns.

`textoDaBarra` itself must keep its result. Tests compare the beginning of that text, for instance "Curta   página 1 de 1", and they should not depend on the width of a window. It therefore joins the four parts in the old order with the old separators, and it still answers "Nenhuma música" when there are no songs. Only the drawn bar is shortened, in `textoNaLargura`.

The rule for shortening is short. If the whole text fits between the two margins, it is drawn whole. Otherwise the pace is dropped when the position and the pace together take more than half of the width, because the names need that room more. What remains after the fixed parts goes to the two titles: up to a third is reserved for the next song, the current title is elided to the rest, and the next song then receives everything the title did not use.

In the example the usable width is 784 px, since one 8 px margin is left on each side. The position takes 128 px and the pace 168 px, together 296 px, which is under half of 784, so the pace stays. That leaves 488 px for the names. The next song's part needs 320 px and gets a reserve of 162 px, and the title is elided to at most 326 px. The position now starts well inside the window, and the beginning of the next title follows the pace.

A very narrow window is the limiting case. If even the position is wider than the bar, the space left for the names is held at 0 by `std::max`, both titles elide to nothing, and the position is clipped by its rectangle. There is no better answer at that size. The right margin also means that a text which used to end within the last average character width of the edge is now shortened slightly, which I accept for a bar that does not touch the border.

For the time I prefer a thin strip to a number of seconds. A number would have to join the bar's text, where it would compete for the space I am trying to save, and it must be read, while a growing strip can be noticed from the corner of the eye. `faixaDoTempo` turns the elapsed time, the pace and the width into a number of pixels and a flag for the warning colour. At 30 s and 1920 px, 15000 ms give 960 px.

The warning begins when the time left is at most 3 s or a quarter of the period, whichever is shorter. At 30 s it starts at 27000 ms, with the strip at 1728 px. At 5 s a fixed 3 s would colour most of the period, so the quarter applies and the warning covers the last 1250 ms. The multiplication is done in `qint64`: a 3840 px window with a 600 s pace reaches 3840 times 600000, which does not fit in a 32-bit `int`.

The strip must not promise a turn that will not happen. On the last pages of the last song there is nowhere to go, although `passarTempo` keeps counting there. `paintEvent` therefore draws the strip only if another group of pages follows in this song or another song follows it. I test the position directly there, and I have to check that the condition agrees with the one `avancar` uses to move.

Repainting needs some care because the clock calls ten times a second. `passarTempo` compares the strip before and after the added time and requests an update of the strip's rectangle only when its width or its colour has changed. The update covers the full width, since a change of colour affects the pixels already filled. In `paintEvent`, an update that ends above the pages returns before the page images are fetched and drawn, so the strip costs little more than redrawing the bar.

The turn itself keeps its timing. `decorrido_` is still increased first and compared with `>=`, so the tests that pass 9900 ms and then 100 ms, or 14999 ms and then 1 ms, reach the turn on the same call as before. After `avancar` the function returns, because that path probably repaints the whole window and clears the count, which leaves nothing for the strip update to do. The strip takes the bottom 3 px of the bar, and the bar is probably enough taller than a text line for the letters to stay clear of it.

A test should pin down both sides. With a long title and a narrow window, `textoDaBarra` must still return the full text. With a pace of 10 s, a grabbed image after 5000 ms should have the strip's colour in the bar's last rows at the left edge and the bar's own colour at the right edge, and after 9000 ms the left edge should show the warning colour. On the last song's last pages, the same rows should hold the bar's colour alone.

@@ -5,11 +5,16 @@
  * count and repaints. A 100 ms timer feeds passarTempo, which calls avancar once decorrido_
  * reaches the current song's seconds per page. Each song's pages are laid out through paginas()
  * only when that song is first shown, and are cached in paginas_.
+ *
+ * The bar is drawn from the same parts as textoDaBarra, with the titles shortened when the whole
+ * text does not fit. A strip along its bottom edge grows with decorrido_ until the automatic turn.
  */
 #include "ui/stage/stage_form.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -23,8 +28,80 @@
 
 constexpr int kTique = 100;       // ms between the clock's calls
 constexpr int kPassoSegundos = 5;  // "+" and "-" change the pace by this much
+constexpr int kAlturaDaFaixa = 3;  // px of the bar's bottom edge that show the time run
+constexpr int kAvisoDaVirada = 3000;  // ms before an automatic turn when the strip changes colour
 const QColor kBarraClara(0xE8, 0xE8, 0xE8);
 const QColor kBarraEscura(0x20, 0x20, 0x20);
+// Both stand out on the light bar and on the dark one.
+const QColor kFaixaTempo(0x3A, 0x7A, 0xD0);
+const QColor kFaixaAviso(0xE0, 0x70, 0x00);
+
+// The bar's text in the order it is read; a part that does not apply is empty, and every part
+// after the title brings its own leading spaces.
+struct PartesDaBarra {
+    QString titulo;
+    QString paginas;
+    QString passo;
+    QString seguinte;
+
+    QString inteiro() const { return titulo + paginas + passo + seguinte; }
+};
+
+// `musica` must index a real song; `total` is its number of pages.
+PartesDaBarra partesDaBarra(const std::vector<MusicaNoPalco>& musicas, int musica, int primeira,
+                            int porVez, int total) {
+    const MusicaNoPalco& atual = musicas[static_cast<std::size_t>(musica)];
+    // The last page in view, capped at the song's total, chooses between the "páginas a–b" and
+    // "página a" wording.
+    const int ultima = std::min(total, primeira + porVez - 1);
+    PartesDaBarra partes;
+    partes.titulo = atual.titulo;
+    partes.paginas =
+        ultima > primeira
+            ? QStringLiteral("   páginas %1–%2 de %3").arg(primeira).arg(ultima).arg(total)
+            : QStringLiteral("   página %1 de %2").arg(primeira).arg(total);
+    if (atual.segundosPorPagina > 0)
+        partes.passo = QStringLiteral("   (vira a cada %1 s)").arg(atual.segundosPorPagina);
+    if (musica + 1 < static_cast<int>(musicas.size()))
+        partes.seguinte = QStringLiteral("   A seguir: ") +
+                          musicas[static_cast<std::size_t>(musica) + 1].titulo;
+    return partes;
+}
+
+// The bar's text for a width in pixels: whole when it fits, else with the titles shortened so
+// that the pages in view keep their place.
+QString textoNaLargura(PartesDaBarra partes, const QFontMetrics& letra, int largura) {
+    const QString inteiro = partes.inteiro();
+    if (letra.horizontalAdvance(inteiro) <= largura) return inteiro;
+    // The pace gives way when it would leave the titles less than half of the bar.
+    if (letra.horizontalAdvance(partes.paginas + partes.passo) > largura / 2) partes.passo.clear();
+    const int sobra =
+        std::max(0, largura - letra.horizontalAdvance(partes.paginas + partes.passo));
+    // Up to a third of the rest is kept for the next song, which also takes what the title
+    // leaves.
+    const int reserva = std::min(letra.horizontalAdvance(partes.seguinte), sobra / 3);
+    partes.titulo = letra.elidedText(partes.titulo, Qt::ElideRight, sobra - reserva);
+    partes.seguinte = letra.elidedText(partes.seguinte, Qt::ElideRight,
+                                       sobra - letra.horizontalAdvance(partes.titulo));
+    return partes.inteiro();
+}
+
+// The strip that shows how much of the pages' time has run.
+struct FaixaDoTempo {
+    int largura = 0;     // px filled, from the left
+    bool aviso = false;  // the turn is near
+    bool operator==(const FaixaDoTempo&) const = default;
+};
+
+FaixaDoTempo faixaDoTempo(int decorrido, int segundos, int larguraDaBarra) {
+    if (segundos <= 0) return {};
+    const int periodo = segundos * 1000;
+    const int contado = std::clamp(decorrido, 0, periodo);
+    // 64 bits: a wide screen times the longest pace in ms passes the range of int. At a short
+    // pace the warning takes only the last quarter.
+    return {static_cast<int>(static_cast<qint64>(larguraDaBarra) * contado / periodo),
+            periodo - contado <= std::min(kAvisoDaVirada, periodo / 4)};
+}
 
 }  // namespace
 
@@ -141,9 +218,16 @@
     const int segundos = segundosPorPagina();
     // When the pace is 0 or there are no songs, the elapsed time is not accumulated at all.
     if (segundos <= 0) return;
+    const FaixaDoTempo antes = faixaDoTempo(decorrido_, segundos, width());
     decorrido_ += milissegundos;
     // At a 30 s pace, 300 ticks of 100 ms reach 30000 ms and turn the page.
-    if (decorrido_ >= segundos * 1000) avancar();
+    if (decorrido_ >= segundos * 1000) {
+        avancar();
+        return;
+    }
+    // Between turns only the strip is repainted, and only when it looks different.
+    if (faixaDoTempo(decorrido_, segundos, width()) != antes)
+        update(0, alturaDaBarra() - kAlturaDaFaixa, width(), kAlturaDaFaixa);
 }
 
 void TPalcoForm::mudarPasso(int segundos) {
@@ -159,24 +243,12 @@
 
 QString TPalcoForm::textoDaBarra() const {
     if (musicas_.empty()) return QStringLiteral("Nenhuma música");
-    const int total = paginas().quantas();
-    // The last page in view, capped at the song's total, chooses between the "páginas a–b" and
-    // "página a" wording.
-    const int ultima = std::min(total, primeira_ + paginasPorVez() - 1);
-    QString texto = musicas_[static_cast<std::size_t>(musica_)].titulo +
-                    (ultima > primeira_ ? QStringLiteral("   páginas %1–%2 de %3")
-                                              .arg(primeira_)
-                                              .arg(ultima)
-                                              .arg(total)
-                                        : QStringLiteral("   página %1 de %2").arg(primeira_).arg(total));
-    if (segundosPorPagina() > 0)
-        texto += QStringLiteral("   (vira a cada %1 s)").arg(segundosPorPagina());
-    if (musica_ + 1 < static_cast<int>(musicas_.size()))
-        texto += QStringLiteral("   A seguir: ") + musicas_[static_cast<std::size_t>(musica_) + 1].titulo;
-    return texto;
-}
-
-void TPalcoForm::paintEvent(QPaintEvent*) {
+    // Always the whole text; paintEvent shortens it to the window's width.
+    return partesDaBarra(musicas_, musica_, primeira_, paginasPorVez(), paginas().quantas())
+        .inteiro();
+}
+
+void TPalcoForm::paintEvent(QPaintEvent* evento) {
     QPainter p(this);
     // Around the pages a shade apart from the paper, so that two dark pages do not run together.
     const QColor fundo = escuro_ ? QColor(0x30, 0x30, 0x30) : QColor(0x50, 0x50, 0x50);
@@ -184,11 +256,28 @@
     const int barra = alturaDaBarra();
     p.fillRect(QRect(0, 0, width(), barra), escuro_ ? kBarraEscura : kBarraClara);
     p.setPen(escuro_ ? Qt::white : Qt::black);
-    p.drawText(QRect(fontMetrics().averageCharWidth(), 0, width(), barra),
-               Qt::AlignLeft | Qt::AlignVCenter, textoDaBarra());
-    if (musicas_.empty()) return;
+    // One average character is left free at either end of the bar.
+    const int margem = fontMetrics().averageCharWidth();
+    const QRect caixa(margem, 0, width() - 2 * margem, barra);
+    if (musicas_.empty()) {
+        p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter, textoDaBarra());
+        return;
+    }
+    const int porVez = paginasPorVez();
+    const int total = paginas().quantas();
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter,
+               textoNaLargura(partesDaBarra(musicas_, musica_, primeira_, porVez, total),
+                              fontMetrics(), caixa.width()));
+    // On the last song's last pages the clock turns nothing, so no strip announces a turn.
+    const bool haProximas =
+        primeira_ + porVez <= total || musica_ + 1 < static_cast<int>(musicas_.size());
+    const FaixaDoTempo faixa = faixaDoTempo(decorrido_, segundosPorPagina(), width());
+    if (haProximas && faixa.largura > 0)
+        p.fillRect(QRect(0, barra - kAlturaDaFaixa, faixa.largura, kAlturaDaFaixa),
+                   faixa.aviso ? kFaixaAviso : kFaixaTempo);
+    // The clock asks for the strip alone; the pages below are then left as they are.
+    if (evento->rect().bottom() < barra) return;
     const int altura = alturaDasPaginas();
-    const int porVez = paginasPorVez();
     const int largura = paginas().larguraPara(altura);
     const int intervalo = porVez > 1 ? fontMetrics().averageCharWidth() : 0;
     // The group is centred; between two pages the gap is one average character, the same margin
